The tests for the settings dialog's colour and scroll pages mostly start from default options. They say little about a page opened on stored values. The model page's preview check expects white, which may also be the plain window colour, so it could pass with no preview at all.

Please extend the tests to cover records made from stored colours or given scroll codes, a stored work colour on reopening, changed-item marks on the model page, its upper and model colours, Cancel on the model and scroll pages, and two always-shown bars turned automatic. Existing checks stay, and the pages must not change.

The weakest check I find is in the model page test. After `Click(page, 103)` it expects `GetD3WorkWindowColor()` to be `0xFFFFFFu` and calls that the model colour at once. White is the default model colour, but it is also a very common value for the system window colour. If the two are equal, the check passes whether or not the click has started a preview.

The way out is to choose a colour that is clearly neither. The fixture's `chosen` is `0x00FF00`, and the colour dialog hook answers with it immediately. Suppose the window colour is white and the preview is broken. Under the present lines the function returns `0xFFFFFF` and the test passes. With a click on button 106 after the switch, a broken preview still returns `0xFFFFFF` where `0x00FF00` is expected, so the test fails as it should. With a working preview both checks pass.

I keep the existing white check, because it still describes the state between switching the own colour on and choosing one. I add that 106 is enabled at that point, and after OK that `modelColour` holds `chosen`. Today the lines after OK look at `modelGradient`, `gradientSecond` and `modelOwnColour`, so the model colour itself could be lost on the way into the options unnoticed.

The second gap is the starting point. The class comment says the pages are tested against a fresh set of options. A factory that returned constants, or read the option next to the right one, could agree with many defaults by accident. I want records whose fields all differ from the defaults and whose colours differ from one another. For the work page I use `0x112233` and `0x445566`, and for the model page those two plus `0x778899`.

To get such values into the options I could assign to the items directly. For the numeric items the tests already use `value`, but for the yes/no items I would have to rely on a member that the tests do not touch so far. Going through `ApplyData` avoids that and tests more: I fill the record, apply it, make the page again and compare. The round trip covers both directions of the mapping, including the inversion between "uses the window colour" in the record and "own colour" in the options.

A round trip has one blind spot: if the factory and `ApplyData` swapped the same two fields, the errors would cancel out. The model page's mark test reduces that risk, since it changes `lower` alone and then looks at `gradientSecond` by name. The checks on `gradientFirst` and `modelColour` after OK do the same for the other two model colours.

Ownership needs care here. `ApplyData` releases the record it is given, so calling `FreeData` on it afterwards would be a double release. `FreeData` therefore belongs only after the second `Make`, whose record is never applied. The call also has to come before the next `reset`, because that overwrites `data` and deletes the page that knows how to free it.

The scroll page has a second `Make` that takes the codes directly, where 1 is always, 2 never and 3 automatic. With 2 and 1, no automatic scrolling and step 4, the record should have `automatic` and `horzAlways` false, `vertAlways` true, `autoScroll` false and `step` 4. Unequal codes matter, since equal ones would hide exchanged bars. I leave out a mix of 3 and 1 in this test, because the interesting result there is what gets stored, and the table of scroll cases already has such a row.

Next comes reopening. A user who stores an own work colour and later opens the page again should find it in swatch 106, with button 104 enabled. I run the dialog twice: the first run stores `chosen`, and the second checks the opening state and turns the own colour off. After the second OK, `workFieldOwnColour` is false and `GetWorkWindowColor()` gives the system window colour. I clear the log between the runs, so the single notice expected at the end can only come from the second one.

In that second run I do not assert the live work colour between the click and OK. How the preview behaves when a stored own colour is switched off is something I would have to confirm in the page's code first. The state after OK is safe to pin down, because by then the preview is dropped and only the stored options decide.

The model mark test follows the work page's version. It changes `lower` to `0x0000FF`, which differs from the default blue `0xFF0000`, and expects bit `0x02` on `gradientSecond` with `0x08` clear. The four neighbouring items must not carry `0x02`. Checking all of them is worthwhile, because a page that marks everything would otherwise look correct. I call `ApplyData` directly instead of pressing OK, since the dialog probably saves afterwards and may clear the marks.

Cancel deserves the same attention on the model and scroll pages, because that is where a preview or a half-finished record could leak. On the model page I switch on the gradient and the own colour and choose a model colour. After Cancel I expect the earlier `GetD3WorkWindowColor()` value, no preview, both switches false, the default white in `modelColour` and no `0x601` notice. I read the earlier value before the run instead of assuming what it is. On the scroll page I start from codes 1 and 2 and switch to automatic, which would store 3 and 3 on OK, so codes that are still 1 and 2 prove that the record was dropped.

The upper gradient colour gets its own short test, the counterpart of the lower one. Button 104 must change swatch 107 and leave swatch 108 at `0xFF0000`, and after OK `gradientFirst` holds `chosen` while `gradientSecond` keeps blue. Putting this into the existing model test would make both ends `chosen` and lose the proof that they are independent.

Finally, the scroll table gains a row that starts at 1 and 1 and clicks the automatic box, with 3 and 3 as the result. The row starting at 2 and 2 already covers switching to automatic from hidden bars, but not from two bars that are always shown, where leftover always flags could win over automatic. I put it last, so the comments that refer to rows by position stay true. The class comment also needs a small correction, since the options are fresh at the start of each test but not always at the moment a page opens.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Tests the colour and scroll pages against a fresh set of options. A page's factory copies the
+// Tests the colour and scroll pages. Each test starts from a fresh set of options, and some store
+// other values before a page opens. A page's factory copies the
 // options into a data record, the page changes that record and previews colours at once, and OK
 // writes it back and notifies the main window, while Cancel drops it. Most tests run a page inside
 // the real settings dialog, with a script pressing its controls; others call the factory or
@@ -111,6 +112,46 @@
     BaseOpt::opt = saved;
 }
 
+TEST_F(PagesTest, FactoriesTakeStoredValuesAndGivenCodes) {
+    void* data = nullptr;
+    unsigned int wParam = 0;
+    long lParam = 0;
+    std::unique_ptr<SyDialog> page(ApWindowColorDialog::Make(data));
+    // Every field differs from its default. ApplyData stores the record and releases it, so only
+    // the record of the second page is freed here.
+    *static_cast<ApWorkColorData*>(data) = {false, true, 0x112233, 0x445566};
+    EXPECT_TRUE(page->ApplyData(data, wParam, lParam));
+    page.reset(ApWindowColorDialog::Make(data));
+    auto* work = static_cast<ApWorkColorData*>(data);
+    EXPECT_FALSE(work->workUsesWindows);
+    EXPECT_TRUE(work->textUsesWindows);
+    EXPECT_EQ(work->work, 0x112233u);
+    EXPECT_EQ(work->text, 0x445566u);
+    page->FreeData(data);
+
+    page.reset(ApWindow3DColorDialog::Make(data));
+    *static_cast<ApModelColorData*>(data) = {true, 0x112233, 0x445566, false, 0x778899};
+    EXPECT_TRUE(page->ApplyData(data, wParam, lParam));
+    page.reset(ApWindow3DColorDialog::Make(data));
+    auto* model = static_cast<ApModelColorData*>(data);
+    EXPECT_TRUE(model->gradient);
+    EXPECT_EQ(model->upper, 0x112233u);
+    EXPECT_EQ(model->lower, 0x445566u);
+    EXPECT_FALSE(model->modelUsesWindows);
+    EXPECT_EQ(model->model, 0x778899u);
+    page->FreeData(data);
+
+    // The scroll page also takes its codes directly: 2 is never shown, 1 always.
+    page.reset(ApSetScrollerDialog::Make(data, 2, 1, false, 4));
+    auto* scroll = static_cast<ApScrollData*>(data);
+    EXPECT_FALSE(scroll->automatic);
+    EXPECT_FALSE(scroll->horzAlways);
+    EXPECT_TRUE(scroll->vertAlways);
+    EXPECT_FALSE(scroll->autoScroll);
+    EXPECT_EQ(scroll->step, 4);
+    page->FreeData(data);
+}
+
 TEST_F(PagesTest, PreviewShowsAtOnceAndCancelDropsIt) {
     COLORREF window = GetSysColor(COLOR_WINDOW);
     Run(
@@ -158,6 +199,29 @@
     // The preview is off and the colour still holds, so it now comes from the stored option.
     EXPECT_FALSE(base->workFieldPreview.on);
     EXPECT_EQ(GetWorkWindowColor(), chosen);
+}
+
+TEST_F(PagesTest, AStoredWorkColourShowsOnOpeningAndCanBeTurnedOff) {
+    Run(
+        &ApWindowColorDialog::Make,
+        [](SyDialog& page) {
+            Click(page, 102);
+            Click(page, 104);
+        },
+        IDOK);
+    MainLog().clear(); // the notice below is then the second run's
+    Run(
+        &ApWindowColorDialog::Make,
+        [&](SyDialog& page) {
+            EXPECT_TRUE(Enabled(page, 104));
+            EXPECT_EQ(Swatch(page, 106), chosen);
+            Click(page, 102);
+            EXPECT_FALSE(Enabled(page, 104));
+        },
+        IDOK);
+    EXPECT_FALSE(base->workFieldOwnColour);
+    EXPECT_EQ(GetWorkWindowColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Notices(0x601), (std::vector<Notice>{{0x601, 0, 3}}));
 }
 
 TEST_F(PagesTest, ApplyingMarksTheChangedItems) {
@@ -175,6 +239,23 @@
     EXPECT_EQ(base->workFieldOwnColour.GetFlags() & 0x02, 0); // unchanged: not marked
 }
 
+TEST_F(PagesTest, ApplyingTheModelPageMarksTheChangedItem) {
+    void* data = nullptr;
+    std::unique_ptr<SyDialog> page(ApWindow3DColorDialog::Make(data));
+    static_cast<ApModelColorData*>(data)->lower = 0x0000FF;
+    unsigned int wParam = 0;
+    long lParam = 0;
+    EXPECT_TRUE(page->ApplyData(data, wParam, lParam));
+    EXPECT_EQ(lParam, 3);
+    EXPECT_EQ(uint32_t(base->gradientSecond.value), 0x0000FFu);
+    EXPECT_EQ(base->gradientSecond.GetFlags() & 0x0A, 0x02);
+    // The other four items of the page are unchanged: not marked.
+    EXPECT_EQ(base->modelGradient.GetFlags() & 0x02, 0);
+    EXPECT_EQ(base->gradientFirst.GetFlags() & 0x02, 0);
+    EXPECT_EQ(base->modelOwnColour.GetFlags() & 0x02, 0);
+    EXPECT_EQ(base->modelColour.GetFlags() & 0x02, 0);
+}
+
 TEST_F(PagesTest, OkWithoutChangeSendsNothingUnlessAMarkIsPending) {
     Run(
         &ApWindowColorDialog::Make, [](SyDialog&) {}, IDOK);
@@ -209,13 +290,67 @@
             EXPECT_EQ(Swatch(page, 108), chosen);
             Click(page, 103);
             EXPECT_EQ(GetD3WorkWindowColor(), 0xFFFFFFu); // the model colour at once
+            // The window colour may be white too, so only a chosen colour proves the preview.
+            EXPECT_TRUE(Enabled(page, 106));
+            Click(page, 106);
+            EXPECT_EQ(GetD3WorkWindowColor(), chosen);
         },
         IDOK);
     EXPECT_TRUE(base->modelGradient);
     EXPECT_EQ(uint32_t(base->gradientSecond.value), chosen);
     EXPECT_TRUE(base->modelOwnColour);
+    EXPECT_EQ(uint32_t(base->modelColour.value), chosen);
     EXPECT_FALSE(base->modelPreview.on);
     EXPECT_EQ(Notices(0x601), (std::vector<Notice>{{0x601, 0, 3}}));
+}
+
+TEST_F(PagesTest, AChosenUpperColourLeavesTheLowerOne) {
+    Run(
+        &ApWindow3DColorDialog::Make,
+        [&](SyDialog& page) {
+            Click(page, 102);
+            Click(page, 104);
+            EXPECT_EQ(Swatch(page, 107), chosen);
+            EXPECT_EQ(Swatch(page, 108), 0xFF0000u);
+        },
+        IDOK);
+    EXPECT_EQ(uint32_t(base->gradientFirst.value), chosen);
+    EXPECT_EQ(uint32_t(base->gradientSecond.value), 0xFF0000u);
+}
+
+TEST_F(PagesTest, CancelOnTheModelPageDropsPreviewAndRecord) {
+    COLORREF before = GetD3WorkWindowColor();
+    Run(
+        &ApWindow3DColorDialog::Make,
+        [&](SyDialog& page) {
+            Click(page, 102);
+            Click(page, 103);
+            Click(page, 106);
+            EXPECT_EQ(GetD3WorkWindowColor(), chosen); // a live preview for Cancel to take back
+        },
+        IDCANCEL);
+    EXPECT_EQ(GetD3WorkWindowColor(), before);
+    EXPECT_FALSE(base->modelPreview.on);
+    EXPECT_FALSE(base->modelGradient);
+    EXPECT_FALSE(base->modelOwnColour);
+    EXPECT_EQ(uint32_t(base->modelColour.value), 0xFFFFFFu);
+    EXPECT_TRUE(Notices(0x601).empty());
+}
+
+TEST_F(PagesTest, CancelOnTheScrollPageKeepsTheCodes) {
+    base->scrollHorz.value = 1;
+    base->scrollVert.value = 2;
+    Run(
+        &ApSetScrollerDialog::Make,
+        [](SyDialog& page) {
+            // Switches to automatic, which OK would store as 3 for both bars.
+            Click(page, 100);
+            EXPECT_FALSE(Enabled(page, 101));
+        },
+        IDCANCEL);
+    EXPECT_EQ(base->scrollHorz.value, 1);
+    EXPECT_EQ(base->scrollVert.value, 2);
+    EXPECT_TRUE(Notices(0x601).empty());
 }
 
 // One row: the codes before the run, whether the script clicks the automatic box, how that box
@@ -234,6 +369,7 @@
         {3, 3, true, true, 2, 2},  // automatic cleared, neither always box: never shown
         {1, 2, false, false, 1, 2},
         {2, 2, true, false, 3, 3},
+        {1, 1, true, false, 3, 3}, // both always shown: automatic wins over the always boxes
     };
     for (const ScrollCase& c : cases) {
         // Names the row in any failure message, as all rows share the checks below.
